When an input file named by a relative path does not exist, the error only repeats the name as typed, so the user cannot tell which folder was searched. The message should also give the full path that was tried, so a wrong working folder is easy to spot.

When the open fails for a reason other than an empty name or a non-regular file, `openRegularFile` builds its message from `path` exactly as the caller gave it, plus the `strerror` text. For a missing file with a relative name, that leaves out the one fact that usually explains the failure, namely the folder the name was resolved against. The command-line commands pass user-supplied names into this function, and a program started from a desktop often runs in a folder the user does not expect.

I put the reason text into a helper beside the other local functions and let it append the full path when the error is `ENOENT` and the name is relative. An absolute name already says where the file was looked for, and a permission error means that something was found, so both keep their present text. Making the path absolute in the first `%1` would be shorter, but it would change every such message for a relative name and hide what the user typed. I also leave the path uncleaned, because collapsing `..` textually can name a different file when a link is involved.

With the working folder `/home/u` and the name `cfg.bin`, the present result is `cannot read cfg.bin: No such file or directory`. The new result is `cannot read cfg.bin: No such file or directory (looked for /home/u/cfg.bin)`. For `/data/cfg.bin` the message stays `cannot read /data/cfg.bin: No such file or directory`.

The helper takes the `errno` value as a parameter and makes the reason text from it before the `QDir` calls, because they may overwrite `errno`. If the working folder itself cannot be determined, `QDir::currentPath` returns an empty string and the plain reason is used instead of an invented path. A test should pin down a missing relative name, a missing absolute name without the addition, and a relative name with a folder part such as `sub/cfg.bin`. Any existing test that compares the whole message for a relative name still has to be checked.

@@ -32,6 +32,22 @@
 #endif
 }
 
+// The reason for a failed open of `path`, from the errno value `code` (0 when none was set). For a
+// missing file with a relative name it adds the full path, which shows the folder that was searched.
+QString openFailure(const QString& path, int code)
+{
+    const QString reason = code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("cannot open it");
+    if (code != ENOENT || !QDir::isRelativePath(path))
+        return reason;
+    // Empty when the working folder cannot be told, for example because it was deleted.
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return reason;
+    // Not cleaned: dropping ".." from the text could name another file when a link is involved.
+    const QString full = QDir(folder).absoluteFilePath(path);
+    return QStringLiteral("%1 (looked for %2)").arg(reason, QDir::toNativeSeparators(full));
+}
+
 void closeDescriptor(int fd)
 {
 #ifdef Q_OS_WIN
@@ -58,8 +74,7 @@
             else if (not_regular)
                 *error = QStringLiteral("%1 is not a regular file (a folder, pipe or device is not read)").arg(path);
             else
-                *error = QStringLiteral("cannot read %1: %2")
-                             .arg(path, errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("cannot open it"));
+                *error = QStringLiteral("cannot read %1: %2").arg(path, openFailure(path, errno));
         }
         return false;
     }
